The block-wise statistics example runs with one block size fixed at compile time, and it relies on that size dividing the number of observations evenly. Real data rarely arrives that way, so the example leaves out the case most readers meet first: a shorter last block. Please let the user give the number of observations per block as an optional command-line argument, with the whole data set processed even when the last block is short. The report should state the sizes used. Unusable arguments should get a usage line and a failing exit status. Without an argument, the output stays as it is.

The example fills a buffer of `P * BLOCK` doubles, calls `ruddSSCompute`, and repeats that `N / BLOCK` times. With `N` at 10000 and `BLOCK` at 1000, the division is exact and every observation is used. The block size can be changed only by changing the enum and recompiling, because `main` takes no arguments. `n` is set to `BLOCK` once and stays there throughout the block loop, so the program never demonstrates a block of a different length.

The integer division is the real weakness. Suppose someone sets `BLOCK` to 3000 to try another size. `N / BLOCK` is then 3, the loop covers observations 0 to 8999, and the last 1000 are silently left out. The report would still say that the mean and covariance of 10000 observations were computed in 3 blocks of 3000. The one-call result that follows is meant to cover all observations, so the two results would describe different data.

The library already allows what is missing. The documentation of `ruddSSNewTask` says that `p`, `n` and `storage` are read through their pointers at every compute call. Setting `n` before each call is therefore enough to process a shorter block with the same task. I prefer this to creating a second task for the remainder, since a second task would need the outputs and the accumulated weights registered again and would hide the point of the example. Simply rejecting sizes that do not divide `N` would be easier, but it would leave out the case worth showing.

I round the number of blocks up and derive the length of the last one from it. For an argument of 3000, `blocks` is 12999 / 3000, which is 4, and `last` is 10000 - 9000, which is 1000. The loop sets `n` to 3000 three times and then to 1000, and the starting index `b * size` makes the last block cover observations 9000 to 9999. Without an argument, `size` is 1000, `blocks` is 10 and `last` is 1000, so the calls and the heading of the report are what they are today.

The argument needs bounds. The upper one is `N`, which gives a single block with all observations, and the buffer grows to `P * N` doubles so that any accepted size fits. It is static, like `all`, so the stack does not grow. The lower one is 2, because a covariance estimate from a single observation has no degrees of freedom, and a first block of one could leave an undefined value in the state carried forward. A last block of one is different: 3333 gives three full blocks and one observation left over, but by then the weights already stand for 9999 observations. I expect the library to handle that, and it is worth running once.

`strtol` with an end pointer covers the malformed input. `abc` and an empty string both yield 0, which is below the lower bound, `500x` leaves characters behind the number, and a value too large for `long` is clamped to a limit that the range test rejects. Extra arguments are refused as well. `block_size` returns 0 in all these cases, and `main` checks for it before dividing by `size`. The message goes through `printf` with exit status 1, as the compute failure in the loop already does.

Two pieces of text need care. The comment above the task says that refilling `block` is all a new block needs, which stops being true once `n` can change, so it has to mention `n`. The report says "blocks of", which would mislead for 3000, so an additional line gives the length of the last block when it is shorter than the others.

A test should run the program without an argument, with 3000 for a short last block, with 3333 for a last block of one, and with 10000 for a single block. It should also confirm that 1, 10001 and `500x` print the usage line and exit with status 1. Very small sizes deserve a separate look, because 2 means 5000 updates of the running results, and the accumulated rounding probably shows up in the comparison with the single call.

@@ -1,11 +1,16 @@
 /* Mean and covariance of three variables, computed block by block: the task points at one
  * block buffer, the accumulated weights carry the state between blocks, and the result after
- * the last block is that of the whole data set, compared here with a one-call computation. */
+ * the last block is that of the whole data set, compared here with a one-call computation.
+ *
+ * Usage: stats_blocks [observations per block]
+ * The size need not divide the number of observations: the last block is then shorter. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tvx_stats.h"
 
+/* BLOCK is the number of observations per block when the command line gives none. */
 enum { P = 3, N = 10000, BLOCK = 1000 };
 
 /* Observation i of variable v: a deterministic, correlated sample. */
@@ -14,22 +19,43 @@
   return 100.0 + (v + 1) * t + (v == 2 ? 0.5 * sin(0.11 * i) : 0.0);
 }
 
-int main(void) {
-  static double block[P * BLOCK], all[P * N];
+/* Observations per block from the command line, 0 if the arguments are unusable. The first block
+ * must already define a covariance, so it takes at least two observations. */
+static int block_size(int argc, char** argv) {
+  if (argc < 2) return BLOCK;
+  char* end;
+  long size = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || size < 2 || size > N) return 0;
+  return (int)size;
+}
+
+int main(int argc, char** argv) {
+  const int size = block_size(argc, argv);
+  if (size == 0) {
+    printf("usage: stats_blocks [observations per block, 2 to %d]\n", N);
+    return 1;
+  }
+  /* Round up, so that a remainder gets a block of its own. */
+  const int blocks = (N + size - 1) / size;
+  const int last = N - (blocks - 1) * size;
+
+  static double block[P * N], all[P * N];
   double mean[P], cov[P * (P + 1) / 2], weights[2] = {0.0, 0.0};
   double mean1[P], cov1[P * (P + 1) / 2];
-  int p = P, n = BLOCK, storage = RUD_SS_STORAGE_VARIABLES_IN_COLUMNS;
+  int p = P, n = size, storage = RUD_SS_STORAGE_VARIABLES_IN_COLUMNS;
   int cov_storage = RUD_SS_MATRIX_PACKED_ROWS_UPPER;
   const long long estimates = RUD_SS_ESTIMATE_MEAN | RUD_SS_ESTIMATE_COVARIANCE;
   RudSSTaskPtr task = NULL;
 
-  /* One task for all blocks: it keeps pointers, so refilling `block` is all a new block needs. */
+  /* One task for all blocks: it keeps pointers, so a new block only needs `block` refilled and
+   * `n` set to its length. */
   if (ruddSSNewTask(&task, &p, &n, &storage, block, NULL, NULL) != RUD_SS_OK) return 1;
   ruddSSEditCovCor(task, mean, cov, &cov_storage, NULL, NULL);
   ruddSSEditTask(task, RUD_SS_FIELD_ACCUMULATED_WEIGHTS, weights);
-  for (int b = 0; b < N / BLOCK; ++b) {
-    for (int i = 0; i < BLOCK; ++i)
-      for (int v = 0; v < P; ++v) block[i * P + v] = value(v, b * BLOCK + i);
+  for (int b = 0; b < blocks; ++b) {
+    n = b < blocks - 1 ? size : last;
+    for (int i = 0; i < n; ++i)
+      for (int v = 0; v < P; ++v) block[i * P + v] = value(v, b * size + i);
     int status = ruddSSCompute(task, estimates, RUD_SS_METHOD_ONE_PASS);
     if (status != RUD_SS_OK) {
       printf("compute failed: %d\n", status);
@@ -51,7 +77,8 @@
   printf(
       "stats_blocks: mean and covariance of %d observations computed in %d blocks of %d agree "
       "with one call over all of them\n",
-      N, N / BLOCK, BLOCK);
+      N, blocks, size);
+  if (last < size) printf("  observations in the shorter last block: %d\n", last);
   printf("  weight sum carried between blocks: %.0f\n", weights[0]);
   for (int v = 0; v < P; ++v) {
     printf("  mean[%d] = %.12f   one call: %.12f\n", v, mean[v], mean1[v]);
